The frequency estimate goes wrong when a tone carries small ripple or noise. Near each zero of a slow tone the ripple adds extra rising crossings, and these inflate the rough value. The spectrum is then searched in a region that does not contain the tone, and the result can be off by a factor of several. For recordings that hold many cycles, we want ripple that is small compared with the tone to stop misleading the estimate, so that it lands on the stronger tone. Clean tones should keep their present results, and signals without a full cycle should still give 0.

The estimate works in two stages. `zero_crossing_frequency` averages over the rising zero crossings to get a rough value. `estimate_frequency` then scans the Hann-windowed spectrum around that value for the main lobe. The second stage can only find what lies within its reach, which is `std::max(4.0 * bin, 0.01 * rough)` either side, so a rough value outside that margin decides the result by itself.

The weak point is the test for a crossing. Any pair of samples with `x[i - 1] < 0.0f` and `x[i] >= 0.0f` counts as a new cycle. A slow tone passes through zero gently, so ripple on top of it can change sign several times during one passage. Each extra rise increments `cycles`, while the time between `first` and `last` hardly changes. The comment at the scan admits that noise or harmonics can shift the rough value, but a few bins of margin cannot absorb a miscount in every cycle.

A concrete input shows the size of the error. Take one second at 48000 Hz of a 100 Hz sine with amplitude 0.5 plus a 5000 Hz sine with amplitude 0.05, both starting at phase zero. Three rising crossings occur around each upward zero of the slow tone and one more at its downward zero, so there are four per cycle and `rough` comes out close to 400. With 48000 samples `bin` is 1 Hz and `span` is about 4 Hz. The scan therefore looks only at a few hertz around 400, where neither component lies, and the function returns a value near 400 for a signal dominated by 100 Hz.

The usual cure for such chatter is hysteresis. A crossing should count only if the signal has dipped below some negative level since the last counted crossing. I give `zero_crossing_frequency` an `arm_level` and keep an `armed` flag that is set by such a dip and cleared when a crossing is counted. With an `arm_level` of 0, a negative `x[i - 1]` arms by itself, so the condition reduces to the present one and the plain count stays exactly as it is.

A single fixed level would be a poor trade. A low one fails on stronger ripple, and a high one loses real cycles when the tone fades or when it lies close to the Nyquist frequency, where some half cycles have only shallow samples. Replacing the plain count could therefore harm tones that work today. Instead I keep the plain value as the first candidate and add counts at 0.25, 0.5 and 0.75 of the RMS level. The RMS is a better reference than the peak, because one click would raise a peak-based level far above the tone.

The spectrum then decides between the candidates. Each rough value gets the same scan as now, with the same margin and quarter-bin steps, and `best_power` carries over from one region to the next. A later region replaces the plain one only if it contains a stronger point. That fits the header, which promises the strongest sinusoid, and it means a badly miscounted candidate does no harm when the plain region already holds the tone. Scanning the whole band up to Nyquist would also find the tone, but every call to `power` runs over all the samples, so that would be far too expensive for long recordings.

In the example the RMS level is about 0.355, so the first armed count uses a level of about 0.089. Around the upward zero the ripple dips to about -0.067 after the first counted crossing, which is not enough to arm again. One crossing per cycle remains and the rough value is 100. The region from about 96 to 104 Hz is scanned as well as the one near 400, its peak is much stronger, and the result settles at 100 Hz. The other two levels also give 100 and need no scan of their own.

A clean tone costs almost nothing extra. For a 1000 Hz sine of amplitude 0.5, the highest level is about 0.27, and the trough of every cycle goes below it. All the counts find the same crossings, the candidates agree to within one scan step, and only one region is scanned. The same peak then goes into the golden-section search, so the result does not move. A ripple-laden signal can cost up to four scans, which I accept because today's answer for it is wrong.

Low frequencies need care. A DC offset has a lobe two bins wide at the bottom of the Hann-windowed spectrum, and a candidate produced by a few stray dips could drag the scan into it. An offset could then beat the real tone. I therefore ignore armed candidates below six bins, which is the scan margin of four bins plus that lobe. The plain candidate is exempt, so a clean tone with only a few cycles in the recording is handled as it is now. The price is that a rippled tone with fewer than about six cycles gets no help.

The zero result keeps its meaning. Armed crossings are a subset of the plain ones, so if the plain count finds no full cycle the others cannot either, and `rough_frequencies` returns an empty list at once. A constant signal such as the 0.25 one in the existing test still yields 0. The early check for fewer than 8 samples is untouched.

If the scan range for the plain value happens to be empty close to Nyquist, `best` still starts from that value, as it does now. The signature of `estimate_frequency` stays the same, so callers need no adjustment. What they can notice is a different frequency for signals where an armed count leads to a stronger component than the plain count does.

A test should pin down the 100 Hz plus 5000 Hz signal with the tolerance of 0.5 Hz that the present tone checks use, and the same slow tone with seeded low-level noise would be a good companion. It is also worth checking a tone close to Nyquist and a tone that fades to a small fraction of its level, because those are the signals where the armed counts may lose cycles and the plain candidate has to win.

@@ -2,6 +2,7 @@
 #include "wavscan/frequency.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,21 +11,56 @@
 namespace {
 
 // Average frequency from the first to the last rising zero crossing, the
-// crossings placed by linear interpolation between samples.
-double zero_crossing_frequency(std::span<const float> x, int sample_rate) {
+// crossings placed by linear interpolation between samples. A crossing counts
+// only if the signal went below -arm_level since the last one counted, so that
+// smaller ripple adds no cycles; with an arm_level of 0 they all count.
+double zero_crossing_frequency(std::span<const float> x, int sample_rate, double arm_level) {
     double first = -1.0;
     double last = -1.0;
     int cycles = -1;
+    bool armed = false;
     for (std::size_t i = 1; i < x.size(); ++i) {
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
+        armed = armed || x[i - 1] < -arm_level;
+        if (armed && x[i - 1] < 0.0f && x[i] >= 0.0f) {
             const double t = static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
             if (first < 0.0) first = t;
             last = t;
             ++cycles;
+            armed = false;
         }
     }
     if (cycles < 1) return 0.0;
     return cycles * sample_rate / (last - first);
+}
+
+// Arming levels for the zero crossings, as shares of the RMS level.
+constexpr std::array<double, 3> kArmShares{0.25, 0.5, 0.75};
+
+// Reach of the spectrum scan either side of a rough value, and its resolution.
+constexpr double kScanBins = 4.0;
+constexpr double kStepsPerBin = 4.0;
+
+// Rough frequencies to scan around. The first is the plain zero-crossing value;
+// the others come from crossings that ignore ripple up to a growing share of
+// the RMS level. Empty when the signal has no full cycle.
+std::vector<double> rough_frequencies(std::span<const float> x, int sample_rate) {
+    const double plain = zero_crossing_frequency(x, sample_rate, 0.0);
+    if (plain <= 0.0) return {};
+
+    double energy = 0.0;
+    for (const float v : x) energy += static_cast<double>(v) * v;
+    const double rms = std::sqrt(energy / static_cast<double>(x.size()));
+    const double bin = static_cast<double>(sample_rate) / static_cast<double>(x.size());
+
+    std::vector<double> roughs{plain};
+    for (const double share : kArmShares) {
+        const double rough = zero_crossing_frequency(x, sample_rate, share * rms);
+        // Any lower, and the scan would reach the two-bin lobe of a DC offset.
+        if (rough < (kScanBins + 2.0) * bin) continue;
+        // A value within one scan step of the last adds no new region.
+        if (std::abs(rough - roughs.back()) > bin / kStepsPerBin) roughs.push_back(rough);
+    }
+    return roughs;
 }
 
 class WindowedSpectrum {
@@ -63,25 +99,28 @@
 
 double estimate_frequency(std::span<const float> samples, int sample_rate) {
     if (samples.size() < 8 || sample_rate <= 0) return 0.0;
-    const double rough = zero_crossing_frequency(samples, sample_rate);
-    if (rough <= 0.0) return 0.0;
+    const std::vector<double> roughs = rough_frequencies(samples, sample_rate);
+    if (roughs.empty()) return 0.0;
 
     const WindowedSpectrum spectrum(samples, sample_rate);
     const double nyquist = sample_rate / 2.0;
     const double bin = static_cast<double>(sample_rate) / static_cast<double>(samples.size());
 
-    // The zero-crossing value can be off by noise or harmonics; scan a few
-    // bins either side at quarter-bin steps for the main lobe.
-    const double span = std::max(4.0 * bin, 0.01 * rough);
-    const double step = bin / 4.0;
-    double best = rough;
+    // The zero-crossing values can be off by noise or harmonics; scan a few
+    // bins either side of each at quarter-bin steps. The strongest point over
+    // all these regions marks the main lobe.
+    const double step = bin / kStepsPerBin;
+    double best = roughs.front();
     double best_power = -1.0;
-    for (double f = std::max(step, rough - span); f <= std::min(nyquist - step, rough + span);
-         f += step) {
-        const double p = spectrum.power(f);
-        if (p > best_power) {
-            best_power = p;
-            best = f;
+    for (const double rough : roughs) {
+        const double span = std::max(kScanBins * bin, 0.01 * rough);
+        for (double f = std::max(step, rough - span); f <= std::min(nyquist - step, rough + span);
+             f += step) {
+            const double p = spectrum.power(f);
+            if (p > best_power) {
+                best_power = p;
+                best = f;
+            }
         }
     }
 
